`ff_eg` is the only routine that returns the bonded energy in the forms its gradient is derived from, and it insists on a gradient array. `bonded_energy_add` is no substitute: it leaves out the restraints and uses another angle form for reference angles just short of pi. Anyone who wants only the energy, for instance to difference it against the analytic gradient, has to supply and discard an array.

Let callers pass a null `g` to `ff_eg` and get just `e`, restraints included, equal to the energy returned with a gradient. Calls that pass an array must keep their results.

`ff_eg` starts by setting `e` to zero and then writes 0.0 to `3 * nat` entries of `g` without any condition. The term routines add to `g` in the same unconditional way, and `egrestrain` receives the same pointer at the end. A caller with no use for the gradient therefore still has to provide the array. A null pointer is undefined behaviour as soon as `nat` is at least 1, most likely a crash in that first loop.

The obvious alternative for an energy is `bonded_energy_add`, but it computes a different function. `angle_energy` tests `c_pi - th0` against `c_angleSwitchE`, a single-precision 0.1, while `angle_term` tests the same quantity against 1e-6. For a reference angle between those two limits, one routine squares the difference of the angles and the other squares the difference of the cosines. `bonded_energy_add` also takes no `Restraints` argument, so it cannot give the restrained total.

This matters most for checking the gradient. A central difference needs two energies per coordinate, and both must come from the function whose derivative `ff_eg` returns. Differencing `bonded_energy_add` would show a mismatch on near-linear angles even if every derivative were right. Today the only correct way is to call `ff_eg` itself and throw away a full gradient each time.

An angle shows the size of the effect. I take `th0` = pi - 0.05, a current angle of pi - 0.15, `k` = 1, and leave the damping aside. The cosine form in `angle_term` gives (-0.988771 + 0.998750)^2, about 9.96e-5, with a slope `de0` of about -0.00298. The quadratic form in `angle_energy` gives 0.1^2 = 0.01, whose slope would be -0.2. With the change, `ff_eg` with a null `g` returns the 9.96e-5 form, which is the one that belongs to the slope -0.00298.

I make a null `g` mean "energy only". `ff_eg` already accepts a null `rs` for "no restraints", so a null pointer for an unwanted part fits the existing interface, and the signature stays as it is. A separate entry point would need a declaration elsewhere and would add a third evaluation of the same terms. Aligning `angle_energy` with `angle_term` is not an option either, because the declared contract of `bonded_energy_add` includes the 0.1 switch, and a test already calls it.

Inside the term routines I let each one return right after it has added its energy when `g` is null. The energy then comes from the same statements in both modes, so the two modes cannot drift apart. Wrapping the derivative parts in conditional blocks would have the same effect, but it would push long stretches of arithmetic one level deeper for no gain. In `bond_term` the early return is the whole change: `p` and `q` are needed for the energy anyway, and only `t` and the accumulation follow.

For a bond with `r0` = 2, `r` = 4, `a` = 2 and `k` = 1, `p` is 0.25 and `q` is 0.5, so the energy is 1 + 0.25 - 1 = 0.25. Today `ff_eg` gives that value only together with a gradient array, and a null `g` fails before the bond is reached. With the change, a null `g` yields `e` = 0.25. A call with an array yields the same 0.25, and `t` is still 1/32.

In `angle_term` some derivative work happens before the energy is known. The normal `nrm` and its length `rn` serve only `ua`, `ub` and their divisors, so I move them below the early return. I also separate `de0` from `e0`. Both angle forms are `k` times a squared deviation, so one `dev` and one flag for the near-linear case describe the energy, and `de0` follows afterwards from the same two values. The operand order in each product is unchanged, so I expect no change in rounding.

`outofplane_term` gets the same treatment. Its two forms are not both squares, so `dev` is the cosine's argument in one and the difference of cosines in the other, and a comment says so. The test on `tp[2]` against 1e-6 stays as it is. `domegadr` feeds only the gradient, so its call moves below the early return.

`torsion_term` needs slightly more care, because its loop over the cosine terms builds `s` and `ds` together. I skip just the `ds` statement when `g` is null, which saves two sines per cosine term. Splitting the loop in two would mean evaluating `alpha`, `beta` and their cosines twice in the gradient mode. `eta` is still computed once per torsion even when it goes unused, since a single exponential does not justify another condition. The `dphidr` call moves behind the early return, as its results enter only through `gam`.

The restraints are the one part where I cannot stop early, because `egrestrain` always adds a gradient and sets the energy in the same call. I considered writing the sum of `k (r - r0)^2` here directly, but that would be a second copy of the formula and could differ from `egrestrain` in the last digits. Instead, a null `g` makes `ff_eg` hand over a zeroed scratch vector of `3 * nat` doubles that is dropped afterwards. This costs an allocation only when restraints are passed and no gradient is wanted. When `g` is given, the vector has length 0 and `egrestrain` works on `g` as it does now.

The remaining edge cases follow from this. With `rs` and `g` both null, the result is the bonded energy alone. An `rs` without any restraints contributes 0, because `egrestrain` is documented to set its energy to 0 in that case. `e` is still overwritten and not added to, in both modes. Since `nat` now also sizes the scratch vector, it has to be correct even when no gradient is requested, and the comment at `ff_eg` states that.

Two comments need mending as well. The one at `c_angleSwitchE` speaks of "the energy-only path", and the one in `angle_energy` contrasts "the energy-only and gradient paths". Once `ff_eg` has an energy-only mode of its own, both phrases point to the wrong place, so I name `bonded_energy_add` and `ff_eg` instead. The declaration's comment lives in the header and does not mention a null `g`. For now the description sits at the definition.

A test should evaluate one molecule with bonds, angles, torsions and out-of-plane entries twice, once with an array and once with a null `g`, and require the two energies to be equal. It should do so both with and without restraints, and should include a reference angle between pi - 0.1 and pi - 1e-6, where `bonded_energy_add` gives another value. A second test can then take central differences of the energy from the null-`g` calls and compare them with the analytic gradient, away from planar torsions, where the angle's range ends.

@@ -2,7 +2,8 @@
 // straight from the term lists: the reference for the per-term records.
 #include "ffenergy/reference/bonded.hpp"
 
-#include <cmath>  // for pow, sqrt, acos, sin, cos, erf, exp
+#include <cmath>   // for pow, sqrt, acos, sin, cos, erf, exp
+#include <vector>  // for vector
 
 #include "common/units.hpp"         // for c_pi
 #include "ffenergy/damping.hpp"     // for abdamp
@@ -38,6 +39,10 @@
     const double p = std::pow(x, a);
     const double q = std::pow(x, 0.5 * a);
     e += k * (1.0 + p - 2.0 * q);
+    // Here and in the other terms a null g asks for the energy alone; only derivative work follows.
+    if (g == nullptr) {
+        return;
+    }
     const double t = k * a * (q - p) / r2;
     double* gi = g + 3 * (i - 1);
     double* gj = g + 3 * (j - 1);
@@ -55,13 +60,9 @@
     const int b = ff.anglat[3 * n + 2];
     const double th0 = ff.anglpar[2 * n];
     const double k = ff.anglpar[2 * n + 1];
-    double va[3], vb[3], nrm[3];
+    double va[3], vb[3];
     vsub(pos(xyz, a), pos(xyz, c), va, 3);
     vsub(pos(xyz, b), pos(xyz, c), vb, 3);
-    crprod(vb, va, nrm);
-    // The 1e-14 keeps the divisions below finite when the arms are collinear and the normal
-    // vanishes.
-    const double rn = vlen(nrm) + 1e-14;
     double cth;
     impsc(va, vb, cth);
     // Rounding can push the cosine just past ±1, where acos would return NaN.
@@ -77,21 +78,23 @@
     abdamp(at[a - 1], at[c - 1], ra2, fa, dfa);
     abdamp(at[b - 1], at[c - 1], rb2, fb, dfb);
     const double damp = fa * fb;
-    double e0, de0;
     // A reference angle within 1e-6 of pi is held by k (theta - theta0)^2, because there the
     // cosine form would be quartic in the deviation; otherwise the form is k (cos theta - cos
-    // theta0)^2. In both cases de0 is dE/dtheta.
-    if (c_pi - th0 < 1e-6) {
-        const double dth = th - th0;
-        e0 = k * (dth * dth);
-        de0 = 2.0 * k * dth;
-    } else {
-        const double dc = cth - std::cos(th0);
-        e0 = k * (dc * dc);
-        de0 = -2.0 * k * std::sin(th) * dc;
-    }
+    // theta0)^2. dev is the deviation that is squared in either case.
+    const bool linear = c_pi - th0 < 1e-6;
+    const double dev = linear ? th - th0 : cth - std::cos(th0);
+    const double e0 = k * (dev * dev);
     e += damp * e0;
-    double ua[3], ub[3];
+    if (g == nullptr) {
+        return;
+    }
+    // In both cases de0 is dE/dtheta.
+    const double de0 = linear ? 2.0 * k * dev : -2.0 * k * std::sin(th) * dev;
+    double nrm[3], ua[3], ub[3];
+    crprod(vb, va, nrm);
+    // The 1e-14 keeps the divisions below finite when the arms are collinear and the normal
+    // vanishes.
+    const double rn = vlen(nrm) + 1e-14;
     crprod(va, nrm, ua);
     crprod(vb, nrm, ub);
     // |va x n| = |va| |n|, so ua has length 1/|va|: it is the gradient of theta at a,
@@ -140,8 +143,6 @@
     abdamp(at[k - 1], at[l - 1], norm2(rkl), f3, df3);
     const double damp = f1 * f2 * f3;
     const double phi = valijkl(xyz, i, j, k, l);
-    double di[3], dj[3], dk[3], dl[3];
-    dphidr(xyz, i, j, k, l, phi, di, dj, dk, dl);
     const double phi0 = tp[0];
     const double kt = tp[1];
     const double x = phi - c_pi;
@@ -165,10 +166,17 @@
         s += vt * (w1 * ca + w2 * cb);
         // ds is ds/dphi: w1 and w2 change by -eta and +eta, which gives eta (cb - ca), and the
         // cosines give -nt (w1 sin alpha + w2 sin beta).
-        ds += vt * (eta * (cb - ca) - nt * (w1 * std::sin(alpha) + w2 * std::sin(beta)));
+        if (g != nullptr) {
+            ds += vt * (eta * (cb - ca) - nt * (w1 * std::sin(alpha) + w2 * std::sin(beta)));
+        }
     }
     const double e0 = kt * s;
     e += damp * e0;
+    if (g == nullptr) {
+        return;
+    }
+    double di[3], dj[3], dk[3], dl[3];
+    dphidr(xyz, i, j, k, l, phi, di, dj, dk, dl);
     const double gam = damp * kt * ds;
     // h1 to h3 are the derivatives of the damping product, one per link; each goes with opposite
     // signs to the two atoms of its link vector (rij = r_i - r_j, and so on).
@@ -204,23 +212,22 @@
     abdamp(at[j - 1], at[l - 1], norm2(rjl), f3, df3);
     const double damp = f1 * f2 * f3;
     const double om = omega(xyz, i, j, k, l);
+    const double om0 = tp[0];
+    const double kt = tp[1];
+    // tp[2] picks the form: above 1e-6 it is kt (1 + cos(omega + pi - omega0)), zero at omega =
+    // omega0; otherwise it is kt (cos omega - cos omega0)^2. dev is the argument of the cosine in
+    // the first form and the difference that is squared in the second.
+    const bool periodic = tp[2] > 1e-6;
+    const double dev = periodic ? om + c_pi - om0 : std::cos(om) - std::cos(om0);
+    const double e0 = periodic ? kt * (1.0 + std::cos(dev)) : kt * (dev * dev);
+    e += damp * e0;
+    if (g == nullptr) {
+        return;
+    }
+    // In both cases de0 is dE/domega.
+    const double de0 = periodic ? -kt * std::sin(dev) : -2.0 * kt * std::sin(om) * dev;
     double di[3], dj[3], dk[3], dl[3];
     domegadr(xyz, i, j, k, l, om, di, dj, dk, dl);
-    const double om0 = tp[0];
-    const double kt = tp[1];
-    double e0, de0;
-    // tp[2] picks the form: above 1e-6 it is kt (1 + cos(omega + pi - omega0)), zero at omega =
-    // omega0; otherwise it is kt (cos omega - cos omega0)^2.
-    if (tp[2] > 1e-6) {
-        const double arg = om + c_pi - om0;
-        e0 = kt * (1.0 + std::cos(arg));
-        de0 = -kt * std::sin(arg);
-    } else {
-        const double dc = std::cos(om) - std::cos(om0);
-        e0 = kt * (dc * dc);
-        de0 = -2.0 * kt * std::sin(om) * dc;
-    }
-    e += damp * e0;
     const double gam = damp * de0;
     const double h1 = e0 * df1 * f2 * f3;
     const double h2 = e0 * f1 * df2 * f3;
@@ -239,8 +246,8 @@
     }
 }
 
-/// The energy-only path switches to k (theta - theta0)^2 below this
-/// (a single-precision 0.1).
+/// bonded_energy_add switches to k (theta - theta0)^2 when pi - theta0 is
+/// below this (a single-precision 0.1).
 constexpr double c_angleSwitchE = double(0.1f);
 
 // Only the damping value is returned; the derivative is computed and dropped.
@@ -275,7 +282,8 @@
     const double damp = fa * fb;
     double e0;
     // This test uses 0.1 where angle_term uses 1e-6, so for theta0 between pi - 0.1 and pi - 1e-6
-    // the energy-only and gradient paths use different angle forms.
+    // bonded_energy_add and ff_eg use different angle forms, also when ff_eg is called without a
+    // gradient.
     if (c_pi - th0 < c_angleSwitchE) {
         const double dth = th - th0;
         e0 = k * (dth * dth);
@@ -348,13 +356,18 @@
     return k * (1.0 + std::pow(x, a) - 2.0 * std::pow(x, 0.5 * a));
 }
 
+// With g null only e is computed, restraints included. It comes from the same forms as the
+// gradient, unlike the energy of bonded_energy_add, so it is the one to difference when the
+// gradient is checked. nat must be right in this case too.
 void ff_eg(const FFData& ff, const Restraints* rs, int nat, const int* at, const double* xyz,
            double& e, double* g) {
-    // e and all 3 nat entries of g are set to zero first, so this routine overwrites where ff_nonb
-    // adds.
+    // e and, unless g is null, all 3 nat entries of g are set to zero first, so this routine
+    // overwrites where ff_nonb adds.
     e = 0.0;
-    for (int m = 0; m < 3 * nat; ++m) {
-        g[m] = 0.0;
+    if (g != nullptr) {
+        for (int m = 0; m < 3 * nat; ++m) {
+            g[m] = 0.0;
+        }
     }
     for (int n = 0; n < ff.nbond; ++n) {
         bond_term(ff, n, xyz, e, g);
@@ -375,7 +388,9 @@
     // and g holds only the bonded terms.
     double erest = 0.0;
     if (rs != nullptr) {
-        egrestrain(*rs, xyz, g, erest);
+        // egrestrain always adds a gradient; without g it goes to a scratch array and is dropped.
+        std::vector<double> scratch(g == nullptr ? 3 * nat : 0, 0.0);
+        egrestrain(*rs, xyz, g != nullptr ? g : scratch.data(), erest);
     }
     e += erest;
 }
